The print file's lock should belong to the folder that the given name leads to. Today, once this object holds a lock, `lock_print_file` answers success for any name, and `delete_file` skips the lock even for a file in a different folder. If the working folder is replaced while a copy waits, that copy ends up with a lock on the old folder, so two copies can each believe they hold the print file. A lock request or deletion should count only a lock on the folder now at the name, still within the configured wait.

The print file's lock is an exclusive `flock` on an open folder, and `lock_fd_` keeps that folder open for as long as the lock is held. The purpose is that two copies run by the same user never write or send each other's printout. That works only if every copy locks the same folder, meaning the one that the fixed name leads to at that moment. The present code assumes this in two places where it does not have to be true.

The first place is the shortcut for a lock already held. `lock_print_file` returns `file_ok` as soon as `lock_fd_ >= 0`, before it looks at `path`. `delete_file` makes the same assumption with `lock_fd_ < 0 &&` in front of `lock_within`. Suppose the object holds the lock of `C:\QNHUBV091` and is asked to delete `C:\OTHER\PRNTFILE.DAT`. The present lines open the other folder, take no lock there and go straight to `unlinkat`, even if another copy holds that folder. A lock request for the same name gets `file_ok` although nothing in that folder is locked.

The second place is the wait itself. The folder is opened once, and `lock_within` then tries `flock` on that one descriptor until the time is up. If the folder is renamed or removed and a new one is made under the same name during the wait, the descriptor still refers to the old folder. When the earlier holder lets go, `flock` succeeds on a folder the name no longer reaches. Another copy that starts now opens the new folder and locks that one, so both get `file_ok`. In `delete_file` the same situation makes `unlinkat` look for the file in the old folder while the current file stays where it is.

Both problems have one cause: nothing compares the locked folder with the folder at the name. I can make that comparison with `fstat` on two open descriptors, checking `st_dev` and `st_ino`. The result is reliable because both folders are open while they are compared, so the inode number of a removed folder cannot have been given to its replacement. A small helper, `same_folder`, does this. It also answers false when `lock_fd_` is -1, because `fstat` fails on that descriptor, so the case with no lock held needs no separate branch.

I considered remembering the path next to `lock_fd_` and comparing strings, but that needs a new member in the class. It would also miss a replaced folder, whose name is unchanged. Taking the lock again on every call is no better: `flock` treats two separate opens of one folder as competing holders even within one process. A copy that already holds the lock would then wait for itself until the time ran out. The identity check therefore has to come before any attempt to lock.

Opening and locking become one step, `open_locked_folder`, which both operations use. It opens the folder and returns it at once if it is the one already held. Otherwise it waits for the lock and then opens the name again to see whether it still leads to the same folder. If it leads elsewhere and time remains, the step starts over with the new folder. The deadline is computed once at the start and passed to `lock_until`, so a replaced folder does not earn a fresh wait. If the time has passed by then, the answer is `EWOULDBLOCK`, which `lock_print_file` already turns into `file_locked`.

The second opening can fail, for instance with `ENOENT` when the folder was removed and not replaced. I return that error instead of trying again, because a failure such as running out of descriptors could otherwise repeat until the time ran out. The error number also needs care. The folder descriptor is still open on this path, and closing it could change `errno`, so I close it first and set `errno` afterwards. Both callers then read the reason from `errno`, as they do now.

When `lock_print_file` is asked for a different folder while one is held, the object has room for only one lock. I take the new lock first and release the earlier one only after that succeeds. If the new folder stays locked by another copy, the caller gets the locked status and the earlier lock is still in place. Asking again for the folder already held returns `file_ok` without waiting and leaves `lock_fd_` as it is.

A caller can notice one more difference. With a lock held, a name that `native_path` refuses now gets the error status for `EINVAL`, and a folder that cannot be opened gets its own error, where both used to get `file_ok`. I think that is right, since success should mean that the named folder is locked. The program probably uses a single working folder, so its normal sequence of lock, write, send and unlock should get the same answers.

Tests should use two `PosixFileSystem` objects on one temporary home with a short wait. With the first object holding folder A and the second holding folder B, the first must get `EWOULDBLOCK` when it deletes a file in B, and that file must remain. Its lock request for B must give the locked status, and A must still be locked afterwards. Once B is free, the same request must succeed and leave A free for the second object. A further case should rename the held folder, make a new one at the name and ask for the lock again, then check that a second object is kept out of the new folder. Replacing the folder in the middle of a wait needs a thread, so that test should allow a generous wait.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/below_home.h"
@@ -24,16 +26,54 @@
 
 constexpr FileStatus file_locked = {'9', static_cast<char>(65)};  // 065 "File locked."
 
-// Takes the exclusive lock of the open folder `fd`, trying again until
-// `wait` has passed; errno EWOULDBLOCK when another holder kept it.
-bool lock_within(int fd, std::chrono::milliseconds wait) {
-  auto until = std::chrono::steady_clock::now() + wait;
+// Takes the exclusive lock of the open folder `fd`, trying again up to the
+// time `until`; errno EWOULDBLOCK when another holder kept it.
+bool lock_until(int fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the open folders `a` and `b` are one folder; false if either is -1.
+bool same_folder(int a, int b) {
+  struct stat of_a, of_b;
+  return fstat(a, &of_a) == 0 && fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+// Opens the folder that holds `path` as open_folder_of does, and locks it
+// within `wait` unless it is the folder `held`, whose lock is held already.
+// -1 with errno set on failure, EWOULDBLOCK when another holder kept it.
+int open_locked_folder(const DriveMap& drives, std::string_view path, std::string& leaf,
+                       int held, std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    Descriptor folder(open_folder_of(drives, path, leaf));
+    if (folder.get() < 0) return -1;
+    if (same_folder(folder.get(), held)) return folder.release();
+    int err = EWOULDBLOCK;
+    if (!lock_until(folder.get(), until)) {
+      err = errno;
+    } else {
+      // The folder may have been replaced during the wait; only the lock of
+      // the one now at the name counts.
+      Descriptor named(open_folder_of(drives, path, leaf));
+      if (named.get() < 0) {
+        err = errno;
+      } else if (same_folder(folder.get(), named.get())) {
+        return folder.release();
+      } else if (std::chrono::steady_clock::now() < until) {
+        continue;
+      }
+    }
+    // Closed first, so that closing cannot change errno.
+    ::close(folder.release());
+    errno = err;
+    return -1;
   }
 }
 
@@ -63,11 +103,10 @@
 unsigned short PosixFileSystem::delete_file(std::string_view path) {
   if (!drives_.native_path(path)) return status_of(EINVAL);
   std::string leaf;
-  Descriptor folder(open_folder_of(drives_, path, leaf));
+  // The file another copy of the program is writing or sending is left to
+  // it; a lock taken here goes with the descriptor.
+  Descriptor folder(open_locked_folder(drives_, path, leaf, lock_fd_, lock_wait_));
   if (folder.get() < 0) return status_of(errno);
-  // The file another copy of the program is writing or sending is left to
-  // it; the lock goes with the descriptor.
-  if (lock_fd_ < 0 && !lock_within(folder.get(), lock_wait_)) return status_of(errno);
   // unlinkat removes a link planted at the name, never what it points to,
   // and refuses a folder.
   if (unlinkat(folder.get(), leaf.c_str(), 0) == 0) return 0;
@@ -75,13 +114,14 @@
 }
 
 FileStatus PosixFileSystem::lock_print_file(std::string_view path) {
-  if (lock_fd_ >= 0) return file_ok;
   if (!drives_.native_path(path)) return file_status_for_errno(EINVAL);
   std::string leaf;
-  Descriptor folder(open_folder_of(drives_, path, leaf));
-  if (folder.get() < 0) return file_status_for_errno(errno);
-  if (!lock_within(folder.get(), lock_wait_))
+  Descriptor folder(open_locked_folder(drives_, path, leaf, lock_fd_, lock_wait_));
+  if (folder.get() < 0)
     return errno == EWOULDBLOCK ? file_locked : file_status_for_errno(errno);
+  if (same_folder(folder.get(), lock_fd_)) return file_ok;
+  // One lock at a time: an earlier folder's goes once this one is held.
+  unlock_print_file();
   lock_fd_ = folder.release();
   return file_ok;
 }
